The SHA-256 engine test is meant to show that a digest does not depend on how the message is fed, but it covers less than that. Messages of up to 300 bytes are split only into single bytes, so the padding edges are never reached with larger pieces. The system engine is never fed in pieces, and the test is skipped entirely on processors without SHA instructions. Feed both engines, where available, in pieces of varied sizes, short messages and long ones ending at the padding edge included, and let the system engine be checked on any machine.

The header comment promises messages fed in every kind of piece, and the loop in EnginesAgreeWhateverThePieces does not deliver that. The piece size is chosen by `length <= 300 ? 1 : ...`, so a short message always arrives one byte at a time. Random sizes are used only above 300 bytes. Both piecewise and whole comparisons run on Fastest, while System only supplies the reference digest of the whole message.

This matters because the short lengths are the ones chosen for the block and padding boundaries. SHA-256 padding needs 9 bytes, so a message with 55 bytes in its last block still fits and one with 56 needs another block. Feeding single bytes reaches those endings by one route only: each block fills exactly, and no piece ever spans a block edge. The lengths that do get random pieces are 4095, 4096, 65'535, 65'536 and 70'000, which leave 63, 0, 63, 0 and 48 bytes past the last full block. None of them ends at 55 or 56, so the padding edge is never reached after larger pieces.

The second gap is the system engine. Its incremental path is as much a part of the class as the other one, since Fastest uses the system's provider when the processor lacks the instructions. Yet System always receives the message in a single Add here. On a processor without SHA instructions the GTEST_SKIP then removes the whole test, precisely where the system's provider does all the work. Comparing System in pieces with System in one piece is a real check that needs no special processor, so the skip has no justification once that comparison exists.

I move the cutting into a helper, RandomPieces, which takes the message, the longest piece allowed and the generator. With a limit of 1 it yields single bytes, because `random() % 1 + 1` is always 1, so byte-by-byte feeding needs no branch of its own. The loop then goes over the limits 1, 30, 200 and 5000. The limits 1 and 200 keep what the test does now, 30 is meant for the short messages, and 5000 lets one Add carry many blocks after a partly filled one.

Merely dropping the `length <= 300` condition and using the existing limit of 200 everywhere would be smaller, but weak. For a message of 56 bytes, any draw of 56 or more is capped to the whole message, and that is 145 of the 200 possible values. Most such runs would just repeat the one-piece comparison. With a limit of 30, any message longer than 30 bytes is certain to be cut at least once. I keep single-byte feeding limited to messages of up to 300 bytes, as it is now, because tens of thousands of one-byte calls on the long messages would add little.

Take a length of 56. Under the present lines Fastest gets 56 pieces of one byte, and System gets only the whole message. Under the new lines both engines still see those single bytes, or System alone where the instructions are missing, and then a second list with the limit 30. If the draws are 20, 30 and 25, the pieces are 20, 30 and 6 bytes, because only 6 remain for the third. The message then ends at the padding edge after larger pieces, which the present lines never produce.

For long messages I add 4151 and 4152, which are 4096 plus 55 and 56, and 65'591 and 65'592, which are 65'536 plus the same two tails. They bring the padding edge together with pieces that may hold many blocks. All four stay below the 70'000 bytes in the buffer, so the views cut from it remain valid. The comment above the list speaks only of powers of two, so it has to explain these lengths too.

The pieces are made once per limit and then given to each engine from Engines(), so both engines see identical cuts. If only one of them fails, the cuts cannot be the reason for the difference. The generator keeps its fixed seed, which means a failure can be repeated. The message on failure names the engine, the length and the limit, because the length alone no longer identifies the case.

The empty message keeps its meaning: RandomPieces returns an empty list for it, and Finish runs without any Add, now on System as well. The one-piece comparison on Fastest stays as it is. Where the SHA instructions are missing it now runs too, and there it confirms that the fallback gives the system's digest, which is what the class documents. An engine is free to buffer as it likes, because the expectations rest only on the digest depending on the bytes and their order.

Three comments would become false and have to follow. The header should say that each engine is fed in pieces and compared with the system's digest of the whole message. The comment on Engines() speaks only of the vectors, and the messages in pieces now use that list too. The remark about both comparisons no longer fits, since there are now several per length. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// SHA-256 on both engines: the published test vectors, and the two engines against each other
-// over lengths around the block and padding boundaries, fed in every kind of piece.
+// SHA-256 on both engines: the published test vectors, and each engine fed in pieces against the
+// system's digest of the whole message, over lengths around the block and padding boundaries.
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,25 @@
 }
 
 // The Fastest engine is listed only where the processor has the SHA instructions, so elsewhere the
-// vectors run on System alone.
+// vectors and the messages in pieces run on System alone.
 std::vector<core::Sha256Engine> Engines() {
     std::vector<core::Sha256Engine> engines{core::Sha256Engine::System};
     if (core::ProcessorHasShaInstructions()) engines.push_back(core::Sha256Engine::Fastest);
     return engines;
+}
+
+// Cuts the message into consecutive pieces of 1 to `longest` bytes. A piece is never empty, so the
+// loop advances, and it is capped by what is left, so the last one ends exactly at the message's
+// end. An empty message gives an empty list.
+std::vector<std::string_view> RandomPieces(std::string_view message, size_t longest,
+                                           std::mt19937& random) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < message.size();) {
+        const size_t size = std::min<size_t>(message.size() - at, random() % longest + 1);
+        pieces.push_back(message.substr(at, size));
+        at += size;
+    }
+    return pieces;
 }
 
 TEST(Sha256, PublishedVectorsOnBothEngines) {
@@ -57,7 +71,6 @@
 }
 
 TEST(Sha256, EnginesAgreeWhateverThePieces) {
-    if (!core::ProcessorHasShaInstructions()) GTEST_SKIP() << "no SHA instructions on this processor";
     // A fixed seed gives the same bytes and the same cuts on each run, so a failure can be
     // repeated.
     std::mt19937 random(23);
@@ -69,27 +82,30 @@
     // 55/56, 63/64, 119/120 and so on. Taking every length up to 200 crosses several of them.
     for (size_t length = 0; length <= 200; ++length)
         lengths.push_back(length);
-    // Longer messages on and around powers of two. None may exceed the 70,000 bytes made above,
-    // because the views are cut from that buffer.
-    for (const size_t length : {255, 256, 257, 4095, 4096, 65'535, 65'536, 70'000})
+    // Longer messages on and around powers of two, and 55 and 56 bytes past two of them, where the
+    // padding just fits and where it needs another block. None may exceed the 70,000 bytes made
+    // above, because the views are cut from that buffer.
+    for (const size_t length :
+         {255, 256, 257, 4095, 4096, 4151, 4152, 65'535, 65'536, 65'591, 65'592, 70'000})
         lengths.push_back(length);
     for (const size_t length : lengths) {
         const std::string_view message(bytes.data(), length);
-        // The system's digest of the whole message is the reference for both comparisons.
+        // The system's digest of the whole message is the reference for every comparison.
         const std::string whole = Hex(core::Sha256Engine::System, {message});
-        // In one piece, byte by byte up to 300 bytes, and in pieces of random lengths.
+        // In one piece. Without the SHA instructions this checks the fallback to the system.
         EXPECT_EQ(Hex(core::Sha256Engine::Fastest, {message}), whole) << length;
-        std::vector<std::string_view> pieces;
-        // For length 0 the loop does not run and the list of pieces stays empty.
-        for (size_t at = 0; at < length;) {
-            // A random piece has 1 to 200 bytes, capped by what is left: it is never empty, so the
-            // loop advances, and the last one ends exactly at the length. A message of 255 bytes
-            // gives 255 pieces of one byte.
-            const size_t size = length <= 300 ? 1 : std::min<size_t>(length - at, random() % 200 + 1);
-            pieces.push_back(message.substr(at, size));
-            at += size;
+        // In pieces of random lengths. The limit of 30 is for the short messages, which the larger
+        // limits often leave whole; 5000 lets one piece hold many blocks.
+        for (const size_t longest : {1, 30, 200, 5000}) {
+            // Byte by byte only up to 300 bytes.
+            if (longest == 1 && length > 300) continue;
+            // Made once, so that the engines get the same cuts.
+            const std::vector<std::string_view> pieces = RandomPieces(message, longest, random);
+            for (const core::Sha256Engine engine : Engines())
+                EXPECT_EQ(Hex(engine, pieces), whole)
+                    << "engine " << static_cast<int>(engine) << ", " << length
+                    << " bytes in pieces of up to " << longest;
         }
-        EXPECT_EQ(Hex(core::Sha256Engine::Fastest, pieces), whole) << length << " in pieces";
     }
 }
 
